A client or server key file that holds only a section labelled "ENCRYPTED PRIVATE KEY" is refused today with "no items found", although the key is there. Users whose certificate tooling writes password-protected keys have to strip the protection first, and the message does not tell them why.

Let the connection settings carry the key's password, as `tlsClientKeyPassword` for clients and `tlsKeyPassword` for servers, and use such keys with it. The password counts exactly as written, and an empty one counts as none. A missing password and a failed decryption should each give a setup error that says so, also from `load_private_key`. Unencrypted keys keep working as before.

The gap is in `load_private_key`. It walks the PEM sections of the file and accepts three labels: "RSA PRIVATE KEY", "PRIVATE KEY" and "EC PRIVATE KEY". Every other label reaches `else continue`, and the comment above the loop says that "ENCRYPTED PRIVATE KEY" is among the skipped ones. A file with only that section therefore falls through to the "no items found" error. That text is misleading, because the file does hold a key and the program just has no way to open it.

Two things are missing: a place for the password, and a step that turns the encrypted section into something the rest of the code can use. The second is small with OpenSSL. `d2i_X509_SIG` parses the outer structure, `PKCS8_decrypt` opens it with a password, and `i2d_PKCS8_PRIV_KEY_INFO` writes the plain PKCS#8 DER. The result fits `PrivateKeyDer` with `Form::Pkcs8`, so `use_chain_and_key` can take it like a key that was never encrypted. No type that other files know has to change.

I considered carrying the encrypted DER in `PrivateKeyDer` and decrypting it only when the key is installed. That would need a new form and a password in the struct, and both are declared in the header. It would also report a wrong password far from the place that knows the file's path. Decrypting while the file is read keeps the path in the message, as the other read errors already do.

`load_private_key` takes only a path, and its signature has to stay because other code calls it. I therefore move its loop into a file-local `read_private_key` that also takes an optional password, and `load_private_key` calls it with `std::nullopt`. A direct caller gets the same answer for plain keys and a better one for a file whose only key is encrypted. It still cannot open such a key, which is right, since it has no password to offer.

The order of sections needs care. Today a file with an encrypted section followed by a plain "PRIVATE KEY" yields the plain key, and that has to remain so when no password is set. Without a password the loop only remembers that it saw an encrypted section and goes on. The new error appears only when the loop ends without a plain key. A file with neither kind still ends in "no items found", for instance when a certificate file is passed to `load_private_key`.

With a password, the first key section of any known label wins. An encrypted section is opened at that point, and a failure there ends the search instead of moving on to a later key. Someone who sets a password expects that key to be used, and silently picking another one would be confusing. If the plain key comes first, it is used and the password has no effect, so a password left over after a key was replaced does no harm.

The password must not go through `settings_text`, because that function trims the value and a blank at either end may belong to the password. I read it with `setting_str`, which `settings_text` itself builds on. An empty string is what a blank form field probably sends, so I treat it as absent. The consequence is that a key encrypted with an empty password is reported as having no password given, which I accept.

Client and server repeat the same steps: read two file names, refuse one without the other, load the chain and then the key. Adding the password to both would repeat one more step. I put the sequence in `identity_from_settings`, driven by a small `IdentitySettings` record with the setting names and the sentence for a half-given pair. It returns an empty optional when neither file is set. The client then goes on without a certificate, and the server falls back to `server_identity`.

The existing error texts and their order must survive this. The two sentences about needing both files are copied word for word into the two records. The certificate file is still loaded before the key file, so with both files broken the certificate's error comes first, as today. A password without any files is not an error, because there is nothing for it to open. The benchmarks call `server_tls_from_settings` with an empty object and still land on the generated identity.

Take a client whose `tlsClientCertFile` is valid and whose `tlsClientKeyFile` is `client-key.pem`, with one "ENCRYPTED PRIVATE KEY" section. At present the result is `client-key.pem: no items found`, even with a `tlsClientKeyPassword` in the settings, provided the server name and the certificate check, which are settled first, raise no error. With the new code and no `tlsClientKeyPassword`, it is `client-key.pem: the private key is encrypted and no password is given`. With the right password, `read_private_key` returns the decrypted DER in `Form::Pkcs8`, and the identity is built from it.

If the password is wrong, `PKCS8_decrypt` returns null. The message is then the path, followed by `the private key cannot be decrypted, check its password: ` and OpenSSL's own reason. I keep that reason because a wrong password is not the only cause: a key encrypted with an old algorithm that the installed OpenSSL no longer enables fails at the same call. The password itself never appears in a message. For a trailing blank, `"abc "` reaches OpenSSL with all four characters, where `settings_text` would have passed three.

`decrypt_private_key` clears the thread's OpenSSL error queue first, because `error_or` relies on its callers for that. It also refuses bytes left over after the encrypted structure. OpenSSL records no error in that case, so the fallback text of `error_or` is what the user sees. The two new deleters follow the existing ones, so every early return frees what OpenSSL allocated.

Opening a protected key takes noticeably longer than parsing a plain one, since the key derivation is slow on purpose. The WebSocket client already calls `client_tls_from_settings` through `run_blocking`, so it should not hold up its executor. The MQTT client calls it directly, and whether that matters there still has to be checked. The forms that offer TLS settings probably also need fields for the two new names, but a settings object that carries them works without that.

Tests should cover an encrypted key with the right password on both the client and the server side, a wrong password, and a missing or empty one. A password with a blank at its end pins down that it is used as written. Another case should hold an encrypted section before a plain one and expect the plain key when no password is set. Finally, a key file without its certificate file should still give the same sentence as before for each side.

@@ -3,9 +3,9 @@
  * client_tls_from_settings settles the server name, the way the peer's certificate is checked, the
  * optional client identity and the ALPN list, then passes them to build_client_config, which fills
  * an SSL_CTX. server_tls_from_settings loads or generates an identity and fills its context
- * directly. Both read certificates and keys through the PEM loaders and install them with
- * use_chain_and_key. Failures come back as setup errors with a readable reason, and the first one
- * stops the build.
+ * directly. Both read certificate and key files through identity_from_settings, which also opens a
+ * PKCS#8 key encrypted with a password, and install them with use_chain_and_key. Failures come back
+ * as setup errors with a readable reason, and the first one stops the build.
  */
 #include "wirebench/tls/settings.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
@@ -116,6 +117,12 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct X509SigFree {
+    void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+struct Pkcs8Free {
+    void operator()(PKCS8_PRIV_KEY_INFO* k) const { PKCS8_PRIV_KEY_INFO_free(k); }
+};
 // Frees the certificates in the stack along with the stack itself.
 struct X509StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
@@ -123,6 +130,8 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
 
 X509Ptr parse_certificate(const CertificateDer& der) {
     const unsigned char* p = der.data();
@@ -147,6 +156,32 @@
 std::string error_or(std::string_view fallback) {
     if (ERR_peek_error() == 0) return std::string(fallback);
     return detail::openssl_error_text();
+}
+
+// Opens the DER of an "ENCRYPTED PRIVATE KEY" section. The result is plain PKCS#8, so the rest of
+// the code handles it like a key that was never encrypted.
+std::expected<PrivateKeyDer, std::string> decrypt_private_key(const std::vector<std::uint8_t>& der,
+                                                              const std::string& password) {
+    ERR_clear_error();
+    const unsigned char* p = der.data();
+    // OpenSSL uses its X509_SIG type for the outer structure: an algorithm and the encrypted bytes.
+    X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sealed || p != der.data() + der.size())
+        return std::unexpected(error_or("the encrypted private key cannot be read"));
+    // A wrong password is the usual cause of a failure here, but an algorithm that this OpenSSL
+    // does not offer ends here too, so its own reason is kept.
+    Pkcs8Ptr info(PKCS8_decrypt(sealed.get(), password.data(), static_cast<int>(password.size())));
+    if (!info)
+        return std::unexpected(fmt::format("the private key cannot be decrypted, check its password: {}",
+                                           error_or("no reason given")));
+    int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+    if (size <= 0) return std::unexpected(error_or("the decrypted private key cannot be encoded"));
+    PrivateKeyDer key;
+    key.form = PrivateKeyDer::Form::Pkcs8;
+    key.der.resize(static_cast<std::size_t>(size));
+    unsigned char* to = key.der.data();
+    i2d_PKCS8_PRIV_KEY_INFO(info.get(), &to);
+    return key;
 }
 
 // Installs a certificate chain with its key; the engine's reason on failure.
@@ -210,13 +245,68 @@
     return ctx;
 }
 
-TlsResult<std::pair<std::vector<CertificateDer>, PrivateKeyDer>> load_chain_and_key(const fs::path& cert,
-                                                                                    const fs::path& key) {
-    auto chain = load_certs(cert);
+// The first section with a known key label wins, and later keys are ignored. An encrypted key
+// counts only when there is a password; without one the search goes on, so a plain key further down
+// is still found. Other labels are skipped, among them "EC PARAMETERS", which often precedes an EC
+// key.
+TlsResult<PrivateKeyDer> read_private_key(const fs::path& path, const std::optional<std::string>& password) {
+    auto sections = read_pem_file(path);
+    if (!sections) return std::unexpected(sections.error());
+    bool encrypted = false;
+    for (auto& s : *sections) {
+        if (s.label == "ENCRYPTED PRIVATE KEY") {
+            encrypted = true;
+            if (!password) continue;
+            auto opened = decrypt_private_key(s.der, *password);
+            if (!opened) return fail_setup(fmt::format("{}: {}", path.string(), opened.error()));
+            return std::move(*opened);
+        }
+        PrivateKeyDer key;
+        if (s.label == "RSA PRIVATE KEY") key.form = PrivateKeyDer::Form::Pkcs1;
+        else if (s.label == "PRIVATE KEY") key.form = PrivateKeyDer::Form::Pkcs8;
+        else if (s.label == "EC PRIVATE KEY") key.form = PrivateKeyDer::Form::Sec1;
+        else continue;
+        key.der = std::move(s.der);
+        return key;
+    }
+    if (encrypted)
+        return fail_setup(fmt::format("{}: the private key is encrypted and no password is given", path.string()));
+    return fail_setup(fmt::format("{}: no items found", path.string()));
+}
+
+// The settings keys that describe one side's own certificate.
+struct IdentitySettings {
+    std::string_view cert_file;
+    std::string_view key_file;
+    std::string_view key_password;
+    std::string_view incomplete;  // the error text when only one of the two files is given
+};
+
+constexpr IdentitySettings kClientIdentitySettings{
+    "tlsClientCertFile", "tlsClientKeyFile", "tlsClientKeyPassword",
+    "a client certificate needs both its certificate file and its key file"};
+constexpr IdentitySettings kServerIdentitySettings{
+    "tlsCertFile", "tlsKeyFile", "tlsKeyPassword",
+    "a server certificate needs both its certificate file and its key file"};
+
+using ChainAndKey = std::pair<std::vector<CertificateDer>, PrivateKeyDer>;
+
+// The chain and key named by the settings; empty when neither file is given. Exactly one of the
+// two files is an error.
+TlsResult<std::optional<ChainAndKey>> identity_from_settings(const nlohmann::json& settings,
+                                                             const IdentitySettings& names) {
+    auto cert_file = settings_text(settings, names.cert_file);
+    auto key_file = settings_text(settings, names.key_file);
+    if (cert_file.has_value() != key_file.has_value()) return fail_setup(std::string(names.incomplete));
+    if (!cert_file) return std::nullopt;
+    auto chain = load_certs(*cert_file);
     if (!chain) return std::unexpected(chain.error());
-    auto pkey = load_private_key(key);
-    if (!pkey) return std::unexpected(pkey.error());
-    return std::make_pair(std::move(*chain), std::move(*pkey));
+    // Not settings_text: blanks at either end may belong to the password. An empty one is absent.
+    auto password = setting_str(settings, names.key_password);
+    if (password && password->empty()) password.reset();
+    auto key = read_private_key(*key_file, password);
+    if (!key) return std::unexpected(key.error());
+    return ChainAndKey(std::move(*chain), std::move(*key));
 }
 
 }  // namespace
@@ -244,22 +334,9 @@
     return out;
 }
 
+// There is no password to offer here, so a file whose only key is encrypted is an error.
 TlsResult<PrivateKeyDer> load_private_key(const fs::path& path) {
-    auto sections = read_pem_file(path);
-    if (!sections) return std::unexpected(sections.error());
-    // The first section with a known key label wins, and later keys are ignored. Other labels are
-    // skipped, among them "EC PARAMETERS", which often precedes an EC key, and "ENCRYPTED PRIVATE
-    // KEY"; a file with only such sections ends in "no items found".
-    for (auto& s : *sections) {
-        PrivateKeyDer key;
-        if (s.label == "RSA PRIVATE KEY") key.form = PrivateKeyDer::Form::Pkcs1;
-        else if (s.label == "PRIVATE KEY") key.form = PrivateKeyDer::Form::Pkcs8;
-        else if (s.label == "EC PRIVATE KEY") key.form = PrivateKeyDer::Form::Sec1;
-        else continue;
-        key.der = std::move(s.der);
-        return key;
-    }
-    return fail_setup(fmt::format("{}: no items found", path.string()));
+    return read_private_key(path, std::nullopt);
 }
 
 // Translates the chosen check into a mode on the config plus whatever that mode needs: roots in
@@ -360,18 +437,11 @@
         return fail_setup(fmt::format("unknown certificate check \"{}\"", *verify));
     }
 
+    // With neither file given, the client goes on without a certificate of its own.
     std::optional<ClientIdentity> identity;
-    auto cert_file = settings_text(settings, "tlsClientCertFile");
-    auto key_file = settings_text(settings, "tlsClientKeyFile");
-    // Exactly one of the two files given is an error; with neither, the client goes on without a
-    // certificate of its own.
-    if (cert_file.has_value() != key_file.has_value())
-        return fail_setup("a client certificate needs both its certificate file and its key file");
-    if (cert_file) {
-        auto loaded = load_chain_and_key(*cert_file, *key_file);
-        if (!loaded) return std::unexpected(loaded.error());
-        identity = ClientIdentity{std::move(loaded->first), std::move(loaded->second)};
-    }
+    auto loaded = identity_from_settings(settings, kClientIdentitySettings);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (*loaded) identity = ClientIdentity{std::move((*loaded)->first), std::move((*loaded)->second)};
 
     auto alpn = detail::split_alpn(settings_text(settings, "tlsAlpn").value_or(""));
     auto config = build_client_config(check, identity, alpn);
@@ -384,24 +454,20 @@
     ServerTls out;
     std::vector<CertificateDer> chain;
     PrivateKeyDer key;
-    auto cert_file = settings_text(settings, "tlsCertFile");
-    auto key_file = settings_text(settings, "tlsKeyFile");
     // Without either file the server uses the identity from server_identity and reports its
     // directory in generated_in. A single file is refused instead of being quietly replaced by a
     // generated identity.
-    if (!cert_file && !key_file) {
+    auto loaded = identity_from_settings(settings, kServerIdentitySettings);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (*loaded) {
+        chain = std::move((*loaded)->first);
+        key = std::move((*loaded)->second);
+    } else {
         auto generated = server_identity();
         if (!generated) return fail_setup(generated.error());
         chain = std::move(generated->certificates);
         key = PrivateKeyDer{PrivateKeyDer::Form::Pkcs8, std::move(generated->key)};
         out.generated_in = generated->directory.string();
-    } else if (!cert_file || !key_file) {
-        return fail_setup("a server certificate needs both its certificate file and its key file");
-    } else {
-        auto loaded = load_chain_and_key(*cert_file, *key_file);
-        if (!loaded) return std::unexpected(loaded.error());
-        chain = std::move(loaded->first);
-        key = std::move(loaded->second);
     }
     // load_certs fails on a file without certificates, so a loaded chain has a first entry. That
     // entry is the server's own certificate, and its fingerprint is the one to compare on the
